The start-up language choice in LoadLanguageId spells out the fall-back to English twice, each time with its own save, so the two copies can drift apart. State the fall-back and the saving once each, keeping the same chosen id, reported source and remembered value.

When id is 0, LoadLanguageId asks for the locale's language and takes it if IsKnownLanguage accepts it. Otherwise it sets kEnglish and LanguageSource::English, and in both cases it saves when have_list is true. Directly afterwards, a second check replaces any unlisted id with the same kEnglish and the same source, and saves again. The first English branch therefore repeats what the second check does for any unlisted id. If neither 1033 itself nor the locale's language is in a non-empty list and nothing is remembered, both blocks run and 1033 is written twice.

The locale's id needs no check of its own. I can put choice.system into id, mark the source as SystemLanguage, and let the general check replace both when the id is not listed. One save can then follow, since the source already tells whether this run picked the language: SystemLanguage and English are the two cases that are saved today. Comparing id with choice.stored looks shorter, but it would also attempt a write when the settings file is unavailable and 2052 is a listed fallback, which the present code does not do. Testing the source keeps that case out, along with a listed id that was simply remembered.

With 1031 as the locale's id and 1031 listed, both versions end with 1031, SystemLanguage and a save. With 1041 as the locale's id but not listed, the present code takes its inner else branch. The new code briefly holds 1041, finds it unlisted, and ends with 1033 and English, saved as before. An unknown locale gives 0 and follows the same path, and a stored 9999 still becomes 1033 and is saved. With an empty list every id becomes 1033, and have_list still prevents the save. The only difference is that the double write of 1033 becomes a single one, which leaves the same value behind.

The comment about 1033 being set again for an empty list no longer holds, so it has to change too. A test should pin down id, source and the remembered value for a listed locale, an unlisted locale, a stored 9999 and an empty list. It should also cover a settings file that cannot be read while 2052 is listed, because that case must keep SettingsUnavailable as its source.

@@ -129,21 +129,18 @@
   if (id == 0) {
     choice.system = GetUserUiLanguage();
     // For example, with LANGUAGE=de:en and 1031 listed, the id becomes 1031 and it is saved.
-    if (IsKnownLanguage(choice.system)) {
-      id = choice.system;
-      choice.source = LanguageSource::SystemLanguage;
-    } else {
-      id = kEnglish;
-      choice.source = LanguageSource::English;
-    }
-    if (have_list) SaveLanguageId(id);
-  }
-  // For example, a stored 9999 that is not listed becomes 1033. With an empty list, 1033 is also
-  // unknown, so it is set again here but not saved.
+    id = choice.system;
+    choice.source = LanguageSource::SystemLanguage;
+  }
+  // For example, a stored 9999 or a locale's 1041 that is not listed becomes 1033, and so does the
+  // 0 of an unknown locale. With an empty list, every id becomes 1033.
   if (!IsKnownLanguage(id)) {
     id = kEnglish;
     choice.source = LanguageSource::English;
-    if (have_list) SaveLanguageId(id);
+  }
+  // Only a language picked in this run is saved, not a remembered id or the 2052 fallback.
+  if (have_list && (choice.source == LanguageSource::SystemLanguage || choice.source == LanguageSource::English)) {
+    SaveLanguageId(id);
   }
   choice.id = id;
   SetCurrentLanguageId(id);
